The Device tests mostly check the first answer the base class gives and rarely what it answers once something behind that answer changes. A cache file written over an existing document, social network support that is withdrawn, a game type that is set back, a video player that is replaced or taken out, a query whose underlying text changes, and installing null when no device is installed all go unchecked. Please cover these situations, including when a video player is destroyed, and correct the misleading comment about where the appearance value 4 comes from.

The present checks are good at first answers. They set something up, ask once and compare. What they mostly leave out is the second question, asked after the thing behind the answer has been replaced, withdrawn or changed. A base class that remembered an old answer, or kept an object it should have released, could pass most of what is there now.

The cache checks end by deleting "/d/banner.png" through deleteCacheFile, seeing fileExists turn false and seeing a second delete fail. That ties deletion on the cache side to the document. The lines I have in front of me say nothing about a write that lands on a file which already holds bytes, or about deletion from the document side. The Device interface says that writes replace the whole file and that cache files are documents in the base class, so both can be pinned.

For the overwrite I choose a long text followed by a shorter one. With "a long first text" stored as a document and "short" written through writeCacheFile, readDocument must give exactly "short". If the write only overlaid the first five bytes, the result would be "shortg first text", and the comparison would catch it. Two texts of equal length would hide that mistake, which is why the lengths differ.

Then I reverse the direction: writeDocument stores "third" and readCacheFile must give "third". I use a fresh, empty string for each read, because a read appends to the string it is given and leftovers would confuse the comparison. Finally deleteFile removes the document, and cacheFileExists must answer false. The existing checks delete in the opposite direction, so the two together cover both.

The social network loop sets one flag to true on a fresh device and expects hasAnySocialNetworkSupport to be true. Nothing in that loop turns a flag off again. I could set the flag back to false inside the loop, but that would only show the step from one network to none. A separate test with two networks says more: with both on the answer is true, with hasTwitterSupport withdrawn it is still true because hasFourthSocialNetworkSupport remains, and with both withdrawn it is false. The middle step matters, since it separates an answer computed from the current flags from one that simply turns off at the first withdrawal.

The appearance test has a comment that misleads. It says that with no game type set the base reports 4. In fact ScriptableDevice scripts getGameType as 4 from the start, so a game type is set, and the 4 is that scripted number. A maintainer who believes the comment could look for a constant in the base class, or write a platform that relies on one. I reword it to say where the number comes from.

The same test stops after the value moves from 4 to 32. I continue it in two steps. First getInitialGameType becomes 8 while getGameType stays 32, and the answer must stay 32, because the current variant counts and not the initial one. Then getGameType goes back to 4 and the answer must be 4 again. The second step rules out an implementation that keeps the first changed value it saw. I use only 4 and 32 as current types, since those are the values the test already relies on.

The video checks compare the answer, the path, the delegate and the flag, but nothing about the life of the player. The device takes ownership through a unique_ptr, so a player that is replaced has to be destroyed at that moment, and nothing pins this. If the device leaked the old player or released it late, the comparisons of path, delegate and flag would still succeed, because they look only at the call that was just made.

I give this its own small player that answers true to any video and increments a counter when it is destroyed. Extending the recording player with a counter is possible, but it would mix two concerns in one struct and make its setup longer for the test that only cares about arguments. The counters belong to the test and are declared before the device, so they are still alive when a player is destroyed along with the device.

With two counters the sequence is easy to read. After the second player goes in, the first counter must be 1 and the second must be 0, and the advertisement still plays. After a null player is installed, the second counter must be 1 and playVideoAd must answer false, as it does for a device that never had a player. A single shared counter would show that something died, but not which player it was. A separate short test checks the remaining way for a player to go, when the device itself is destroyed: the counter is 0 inside the scope and 1 after it.

The query checks cover exact names: "getStore" answers "steam", while "getstore", "GETSTORE" and the empty name answer nothing. All of them ask while the device's texts stay as they are, so an implementation that evaluated the function once and stored the text would pass. I register a query that returns getRegion, ask it, change the scripted region from "RU" to "DE" and ask again. The second answer must be "DE". Storing the first text would give "RU" both times and fail.

I register that query under a name of its own, "testRegion", because the device may already hold a query called getRegion, and I do not want the test to depend on what happens when a name is registered twice. The function also notes which Device it was handed, so the test can check that it is the very device being asked. I do not count the calls, since the changed answer already proves what matters.

The installation test ends with two destructions and getDevice answering null. Installing null once more must leave the count at 2 and getDevice null, because there is nothing left to destroy; a dangling pointer kept after the first removal would probably crash here or raise the count. Then a third device goes in, getDevice must answer it and the count must still be 2. Removing it brings the count to 3 and getDevice back to null, which also leaves the process-wide state clean for whatever test runs next.

I stay away from base operations whose outcome the interface does not spell out, such as nativeExit, because a check there would rest on a guess. The existing expectations all stay as they are, and the new ones use only operations the test device already offers. The opening comment gains a sentence about answers checked after a change, so that a reader knows to look for these cases here.

@@ -4,7 +4,8 @@
  * covers cache files sharing document storage, the social-network and appearance answers derived
  * from other operations, and video ads handed to an installed player. Further tests cover the
  * query table, links read from a plist under the services root, and ownership of the globally
- * installed device.
+ * installed device. Several tests also ask again after a file, flag, number, text, player or
+ * device has been replaced, withdrawn or changed.
  */
 #include "core/Device.h"
 
@@ -65,6 +66,26 @@
     EXPECT_FALSE(device.deleteCacheFile("/d/banner.png"));
 }
 
+// Both sides share one file, so the last write decides what either of them reads. The second text
+// is shorter than the first, which would show a tail left over from the longer one.
+TEST(Device, TheLastWriteCountsForCacheAndDocumentAlike) {
+    ScriptableDevice device;
+    EXPECT_TRUE(device.writeDocument("/d/news.txt", "a long first text"));
+    EXPECT_TRUE(device.writeCacheFile("/d/news.txt", "short"));
+    std::string document;
+    EXPECT_TRUE(device.readDocument("/d/news.txt", document));
+    EXPECT_EQ(document, "short");
+
+    EXPECT_TRUE(device.writeDocument("/d/news.txt", "third"));
+    std::string cached;
+    EXPECT_TRUE(device.readCacheFile("/d/news.txt", cached));
+    EXPECT_EQ(cached, "third");
+
+    // Deleting the document removes the cache file as well.
+    EXPECT_TRUE(device.deleteFile("/d/news.txt"));
+    EXPECT_FALSE(device.cacheFileExists("/d/news.txt"));
+}
+
 // The fourth flag also counts. Each device is fresh, so only one flag is set at a time.
 TEST(Device, AnySocialNetworkSupportIsTrueWhenOneOfTheFourIs) {
     const char* networks[] = {"hasTwitterSupport", "hasFacebookSupport", "hasGooglePlusSupport",
@@ -78,13 +99,30 @@
     }
 }
 
+// With two networks on, withdrawing one leaves the other to answer for both.
+TEST(Device, AnySocialNetworkSupportLastsUntilTheLastOneIsWithdrawn) {
+    ScriptableDevice device;
+    device.flags["hasTwitterSupport"] = true;
+    device.flags["hasFourthSocialNetworkSupport"] = true;
+    EXPECT_TRUE(device.hasAnySocialNetworkSupport());
+    device.flags["hasTwitterSupport"] = false;
+    EXPECT_TRUE(device.hasAnySocialNetworkSupport());
+    device.flags["hasFourthSocialNetworkSupport"] = false;
+    EXPECT_FALSE(device.hasAnySocialNetworkSupport());
+}
+
 TEST(Device, AppearanceVariantFollowsTheCurrentVariant) {
     ScriptableDevice device;
-    // With no game type set, the base reports 4, and once getGameType is set it reports that value
-    // (32 here).
+    // ScriptableDevice scripts getGameType as 4 from the start, so the first answer is already
+    // that number. Once getGameType is changed, the base reports the new value (32 here).
     EXPECT_EQ(device.getAppearanceVersionType(), 4);
     device.numbers["getGameType"] = 32;
     EXPECT_EQ(device.getAppearanceVersionType(), 32);
+    // The initial type has no say, and the answer follows the current type back again.
+    device.numbers["getInitialGameType"] = 8;
+    EXPECT_EQ(device.getAppearanceVersionType(), 32);
+    device.numbers["getGameType"] = 4;
+    EXPECT_EQ(device.getAppearanceVersionType(), 4);
 }
 
 // Records its arguments through pointers into the test, so they stay readable after the device
@@ -127,6 +165,46 @@
     }
 }
 
+// Plays anything and counts its destruction through a counter owned by the test, since the device
+// deletes the player itself.
+struct CountedPlayer : VideoPlayer {
+    explicit CountedPlayer(int* deaths) : m_deaths(deaths) {}
+    ~CountedPlayer() override { ++*m_deaths; }
+    bool playVideo(const std::string&, VideoPlaybackDelegate*, int) override { return true; }
+    int* m_deaths;
+};
+
+// Installing a second player destroys the first. Installing null destroys the current one, and
+// the device then answers as if it had never had a player.
+TEST(Device, ReplacingOrRemovingTheVideoPlayerDeletesIt) {
+    int firstDeaths = 0;
+    int secondDeaths = 0;
+    ScriptableDevice device;
+    auto* someDelegate = reinterpret_cast<VideoPlaybackDelegate*>(&device);
+    device.setTestVideoPlayer(std::make_unique<CountedPlayer>(&firstDeaths));
+    EXPECT_TRUE(device.playVideoAd("video/promo.ogv", someDelegate, 0));
+    EXPECT_EQ(firstDeaths, 0);
+
+    device.setTestVideoPlayer(std::make_unique<CountedPlayer>(&secondDeaths));
+    EXPECT_EQ(firstDeaths, 1);
+    EXPECT_EQ(secondDeaths, 0);
+    EXPECT_TRUE(device.playVideoAd("video/promo.ogv", someDelegate, 0));
+
+    device.setTestVideoPlayer(nullptr);
+    EXPECT_EQ(secondDeaths, 1);
+    EXPECT_FALSE(device.playVideoAd("video/promo.ogv", someDelegate, 0));
+}
+
+TEST(Device, VideoPlayerIsDeletedTogetherWithItsDevice) {
+    int deaths = 0;
+    {
+        ScriptableDevice device;
+        device.setTestVideoPlayer(std::make_unique<CountedPlayer>(&deaths));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(Device, QueryAnswersOnlyNamesInTheTableWithTheirExactCase) {
     ScriptableDevice device;
     device.addTestQuery("getStore", [](Device& d) { return d.getStore(); });
@@ -135,6 +213,21 @@
     EXPECT_EQ(device.query("getstore"), "");
     EXPECT_EQ(device.query("GETSTORE"), "");
     EXPECT_EQ(device.query(""), "");
+}
+
+// The table holds the function and not its first answer, so a changed text shows in the next
+// query. The function is handed the very device that was asked.
+TEST(Device, QueryFollowsTheDevicesPresentAnswer) {
+    ScriptableDevice device;
+    Device* asked = nullptr;
+    device.addTestQuery("testRegion", [&asked](Device& d) {
+        asked = &d;
+        return d.getRegion();
+    });
+    EXPECT_EQ(device.query("testRegion"), "RU");
+    EXPECT_EQ(asked, &device);
+    device.texts["getRegion"] = "DE";
+    EXPECT_EQ(device.query("testRegion"), "DE");
 }
 
 // readLinks follows a dotted key ("links.store") into data/links.plist under the services root. A
@@ -174,6 +267,18 @@
     installDevice(nullptr);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(getDevice(), nullptr);
+
+    // Installing null with no device installed destroys nothing, and a new device can follow.
+    installDevice(nullptr);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(getDevice(), nullptr);
+    auto* third = new CountedDevice(&deaths);
+    installDevice(std::unique_ptr<Device>(third));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(getDevice(), third);
+    installDevice(nullptr);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(getDevice(), nullptr);
 }
 
 } // namespace
